When a record is written as a JSON array that is too short, the error can name the wrong expected length. If the field table has a required field after an optional one, the message counts only the required fields, although such an array needs a value for the optional field as well. It can even contradict itself, as in "invalid length 2, expected … with 2 elements". The message should give the shortest length that would be accepted, so that a user can correct the file from it. Which arrays are accepted, the wording and the order in which faults are reported should stay as they are.

The array form of a record matches elements to fields by position alone. In `read_record`, element `i` goes to `fields[i].read`, and there is no way to say that a position is skipped. An optional field can therefore be left out only when everything after it is left out too. This makes the order of the table matter for the minimum length, and not just the number of required fields in it.

The present code decides whether an array is too short correctly. The loop walks over all the fields, and when it reaches a required field with no element at its index it returns an error. What is wrong is the number in that error. It comes from `required`, a `std::count_if` over the table that counts fields with `required` set and pays no attention to where they stand. The refusal and its explanation follow two different rules, and these agree only while all the required fields come first.

Take a table whose fields are required, optional, required, with "struct Sample" as the name passed in `what`, and an array of two valid elements. Two is not greater than three, so the first check passes. Both elements are read, and then index 2 is a required field without an element. The message says "invalid length 2, expected struct Sample with 2 elements", followed by the position. The array has exactly the length that the message asks for and is still refused.

An array of one element in the same table is less obviously wrong but just as unhelpful. Index 1 is optional and is passed over, index 2 is required, and the message says that 2 elements were expected. Somebody who follows this advice and adds one element arrives at the contradictory message above. In both cases the number should be 3.

The right number is the index of the last required field plus one, or zero when nothing in the table is required. I want this in a small function of its own, `minimum_length`, because the reason for it needs a few sentences and because it depends only on the table. A plain forward loop that overwrites the result at each required field is enough. A search from the back with reverse iterators would save a few steps, but it needs index arithmetic that is easier to get wrong.

Correcting only the count would fix the text, but the loop would still refuse by one rule and report by another. I prefer that one number does both jobs. After the elements are read, the array is too short exactly when `node.items.size()` is less than the minimum. This is the same condition as the present one: some required field lies at or beyond the end of the array if and only if the last required field does. The set of accepted arrays therefore does not change, and the message can no longer disagree with the check.

The order of faults needs care. Today an array that is too long is refused before any element is read, while a short one has its elements read first, so a bad value wins over the short length. It is tempting to test both limits at the top, now that both are known there. That would change which error a short array with a bad value produces, and it would also stop the readers from running. I keep the upper check first, then the reads, then the lower check, and I state the reason in a comment.

With the short case out of the loop, the loop can run over the elements and no longer over the fields. The index into `fields` stays in range because any array longer than the table has already been refused. An empty array runs no reader and goes straight to the comparison: it is accepted when the minimum is zero and refused otherwise, just as now. Optional fields beyond the end of the array keep whatever their targets held, because their readers still never run.

Both length errors use the same format string and differ only in the last number. I put that into `invalid_length`, next to `invalid_type`, with the same return type and the same use of `document.error`, so the position in the text is still taken from the array node. The long case keeps passing `fields.size()`. I leave the wording alone, including the plural "elements" when the number is 1, because the fault is in the number and tests may compare the whole text.

I also considered naming the missing field, as the object form does. It would be more informative, but it would change the message for tables that are reported correctly today. Reordering a table so that its required fields come first is no remedy either: position gives the array its meaning, so files already written in that form would be read differently.

The font configuration and the vector atlas metadata both go through `read_record`, and their tables are handed in by the callers. Whether one of those tables puts a required field after an optional one still has to be checked. If none does, no message changes for them today, but the reader is general and accepts such a table without complaint. The present comment describes three fields of which two are required without saying in which order, and this is exactly the detail that matters, so it has to be rewritten as well.

A test should use a table of required, optional, required and check that arrays of zero, one and two valid elements each report 3, while an array of three is read. A second table of required, required, optional should show that one element still reports 2, four still report 3, and two are accepted. One more case should give a short array whose first element has the wrong type and expect the type error, which pins the order. A table with only optional fields should accept an empty array.

@@ -2,7 +2,8 @@
  * Reads parsed JSON nodes into C++ values strictly, without converting between kinds: a string is
  * never taken for a number, nor a number for a boolean. Records are driven by a table of fields,
  * each with its own reader that writes straight into its target, while the scalar readers return a
- * value or an error. Errors are strings tied to a place in the source text and pass upwards
+ * value or an error. A record may also be written as an array, which has to reach as far as its
+ * last required field. Errors are strings tied to a place in the source text and pass upwards
  * unchanged, so the first fault found ends the read.
  */
 #include "model/typed_json.hpp"
@@ -22,32 +23,50 @@
   return std::unexpected(document.error(node, fmt::format("invalid type: {}, expected {}", describe(node), expected)));
 }
 
+// `expected_length` is the nearest length that the record would accept: its minimum for an array
+// that is too short, the size of the whole field table for one that is too long.
+std::unexpected<std::string> invalid_length(const Document& document, const Node& node, std::string_view what,
+                                            std::size_t expected_length) {
+  return std::unexpected(document.error(
+      node, fmt::format("invalid length {}, expected {} with {} elements", node.items.size(), what, expected_length)));
+}
+
+// The length of the shortest array that gives a value to every required field. Elements are matched
+// by position, so a required field also needs an element for each field ahead of it, optional or
+// not: the fields required, optional, required give 3, although only two of them are required.
+// Optional fields after the last required one add nothing, and a table without required fields
+// gives 0.
+std::size_t minimum_length(std::span<const Field> fields) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required) length = i + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Fields are written as they are read, so after an error some targets may already hold new values
 // and the caller must discard them. Fields that are optional and absent keep whatever their
 // targets held before.
+//
+// In the array form an optional field can be left out only together with all the fields after it,
+// so an optional field that stands ahead of a required one must be given a value there, while the
+// object form may leave it out.
 std::expected<void, std::string> read_record(const Document& document, const Node& node, std::string_view what,
                                              std::span<const Field> fields, Duplicates duplicates) {
   if (node.kind == Node::Kind::Array) {
-    // Used only in the message for a short array. With three fields of which two are required, an
-    // array of one element reports that 2 were expected, while an array of four reports 3.
-    const std::size_t required =
-        static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), [](const Field& f) { return f.required; }));
-    if (node.items.size() > fields.size()) {
-      return std::unexpected(document.error(
-          node, fmt::format("invalid length {}, expected {} with {} elements", node.items.size(), what, fields.size())));
+    if (node.items.size() > fields.size()) return invalid_length(document, node, what, fields.size());
+    // Position alone matches elements to fields, so reordering the field table changes the meaning
+    // of the array form, and its minimum length too when the last required field moves.
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+      if (auto read = fields[i].read(node.items[i]); !read) return read;
     }
-    // Position alone matches elements to fields, so reordering the field table changes the meaning
-    // of the array form.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i < node.items.size()) {
-        if (auto read = fields[i].read(node.items[i]); !read) return read;
-      } else if (fields[i].required) {
-        return std::unexpected(document.error(
-            node, fmt::format("invalid length {}, expected {} with {} elements", node.items.size(), what, required)));
-      }
-    }
+    // Checked after the elements are read, so a bad value is reported ahead of a short array. With
+    // the fields required, required, optional, an array of one element reports that 2 were
+    // expected, while an array of four has already reported 3 above.
+    const std::size_t minimum = minimum_length(fields);
+    if (node.items.size() < minimum) return invalid_length(document, node, what, minimum);
     return {};
   }
   if (node.kind != Node::Kind::Object) return invalid_type(document, node, what);
